When an input source reports NaN or an infinite number for movement or look, that value swamps what the other sources gave in that frame, and nothing says where it came from. Such a value should be ignored for the frame while the remaining input still counts. The log should name the kind of source and the affected value once, not every frame, so the faulty source can be found.

TouchInput::Sample hands one InputSample to all the sources in turn, and they add their movement and look to it. Nothing checks the sums afterwards. NaN absorbs every later addition, so a single bad stick or pointer value wipes out whatever the other sources put into the same member. The effect can also outlast the frame. math::MoveTowards returns NaN when its current value is NaN and its target is finite, so a NaN that gets into a smoothed movement axis can probably stay there after the source has recovered. For look, charControl reads "Mouse X" through GetAxis and probably adds it to an angle, where a NaN would do similar harm.

The check belongs right after each src->Sample call, because only there is it still known which source spoiled the sum. Checking the finished sample would be shorter, but it could only reset the whole member to 0, which loses the good sources' share and leaves the log unable to name the culprit. Checking inside each source would repeat the same work and miss any source that forgets it. So I copy the sample before each call and put back the earlier sum for a member that is no longer finite. The earlier sum is always finite, since the members start at 0 and are restored whenever they go bad.

Take two sources, where the first reports horizontal 0.5 and the second reports NaN. At present s.horizontal ends as NaN, because 0.5 plus NaN is NaN. With the check it goes back to 0.5, and the warning names the second source's type and "horizontal". If a lone source reports an infinite pointerDelta.x, the present sum is infinite, whereas the new one is 0. Infinite movement is therefore treated as bad input too, and no longer as a push in that direction.

Only the bad member is restored. The x and y parts of pointerDelta and lookAxes are checked separately, and held keys, taps and analogMove from the same source still count, since a bad float says nothing about them. The warning uses DemangledName with typeid, because InputSource has no name of its own. A broken source can repeat its fault every frame, so each message text is logged once. The set of logged texts is static, which means two sources of the same type share one warning per member, even across TouchInput instances.

A test should install a small source that reports NaN next to a ScriptedInputSource holding "Horizontal" at 0.5, and expect GetAxisRaw("Horizontal") to be 0.5. It should also check that a key held by the bad source is still down, that an infinite look value reads 0, and that two samples produce one warning. Because the set lives as long as the process, the count needs a source type that no other test uses.

@@ -26,6 +26,18 @@
     "S",         "U",         "W",          "Y",           "Mouse0",       "Mouse1",     "Mouse2"};
 
 bool Held(const std::bitset<kKeyCount>& keys, KeyCode k) { return keys.test(static_cast<size_t>(k)); }
+
+// Undoes what `source` added to `value` when the sum is no longer a finite number, and names the
+// source in the log. `before` is the sum of the sources sampled earlier.
+void DropNonFinite(float& value, float before, std::string_view what, const InputSource& source) {
+  if (std::isfinite(value)) return;
+  value = before;
+  const std::string text = "TouchInput: " + DemangledName(typeid(source)) + " reported a value for " +
+                           std::string(what) + " that is not a finite number; it is ignored";
+  // A broken source may repeat its fault every frame, so each message is logged once.
+  static std::unordered_set<std::string> warned;
+  if (warned.insert(text).second) Log::Warning(text);
+}
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) { return kKeyNames[static_cast<size_t>(key)]; }
@@ -129,7 +141,18 @@
 
 void TouchInput::Sample(const Time& time) {
   InputSample s;
-  for (InputSource* src : sources_) src->Sample(time, s);
+  for (InputSource* src : sources_) {
+    const InputSample before = s;
+    src->Sample(time, s);
+    // Checked after every source, while it is still known which one spoiled the sum. A NaN let
+    // through here would hide the other sources and could stay in a smoothed axis.
+    DropNonFinite(s.horizontal, before.horizontal, "horizontal", *src);
+    DropNonFinite(s.vertical, before.vertical, "vertical", *src);
+    DropNonFinite(s.pointerDelta.x, before.pointerDelta.x, "pointerDelta.x", *src);
+    DropNonFinite(s.pointerDelta.y, before.pointerDelta.y, "pointerDelta.y", *src);
+    DropNonFinite(s.lookAxes.x, before.lookAxes.x, "lookAxes.x", *src);
+    DropNonFinite(s.lookAxes.y, before.lookAxes.y, "lookAxes.y", *src);
+  }
 
   // A tap of a key that was not held reads as down in this sample and as up in the next.
   const std::bitset<kKeyCount> now = s.held | s.tapped;
